The result screen benchmarks only time a partial result. The last result of a scan costs more, because the collection is then also asked which owned editions the scan shows. Nothing here times that work, so it could become slow at 50,000 copies without any figure showing it. Please add a benchmark for a complete result of the same 30 hits, from a scan that read a title, up to the updated content and rows. Add a baseline for the owned-edition search alone, and report how many editions were found. The existing benchmarks should keep measuring what they measure today.

BM_StreamedResultToModel times one situation: a screen already shows the first 15 hits, and s.partial arrives with the whole list. Inside the timed part it calls lookUpInCollection with that partial result and an empty ScanEvidence, copies the state, computes the ScanResultContent and updates the ScanCandidateRows. The opening comment describes this as one partial result of 30 hits and gives it a target of under 50 ms at 50,000 copies.

The missing half follows from what lookUpInCollection returns. ResultInCollection has an ownership hash and an optional list of matches, and the matches are declared as present for complete results only. The fixture sets anyProviderAnswered on s.partial and leaves complete at its default of false. So found.matches should always be empty here, and the present loop never reads it.

That gap matters because the owned-edition search is a different kind of work from the ownership lookup. CollectionMatcher::findMatches takes barcode, catalogue numbers, online candidates, title and artist, and cover features into account. Comparing a title against everything owned probably grows with the collection, while asking about 30 hits probably goes through indexes. If so, the last result is the one most likely to be slow at 50,000 copies, and it is the one without a figure.

I want the complete case to be directly comparable with the partial one. Both benchmarks therefore run through one function, resultToModel, which takes the result and the evidence as parameters. The screen before the arrival has the same 15 hits, the arriving list has the same 30, and s.complete is a copy of s.partial with only the complete flag changed. The difference between the two timings is then mostly the owned-edition search, plus the little the content does with the evidence and the matches.

The simpler alternative is to copy the body of BM_StreamedResultToModel and change two lines. I decide against it because the two loops could drift apart, and then the comparison would mean less. Another option is to mark s.partial as complete and keep one benchmark. That would change what the existing name measures and make its 50 ms target apply to something else, so the partial case has to stay as it is.

The evidence needs some care. With an empty ScanEvidence, a complete result would only exercise whatever the matcher does with the online candidates. The fixture therefore holds two title lines, the title of syntheticRelease(0) and the text "Various", which is the kind of text a photographed cover gives. Release 0 is among the ten that addThroughRepository adds, so there is something to find. I leave out the barcode and the cover features, and the opening comment says only that the scan read a title.

For the partial benchmark the evidence parameter is std::nullopt. The lookup then gets a default ScanEvidence, as it does now, and shown.evidence stays unset, so the content is computed from the same state as today. For the complete benchmark the same evidence goes to both the lookup and the shown state, because a real screen would already hold what the scan read. The default is resolved into asked before the loop, so that step is not timed.

One detail in the paused setup would be easy to miss. The half-filled screen is made by copying the arriving result and shortening its list. Copying s.complete would also copy complete as true, and the screen would start from a finished scan that then finishes again. Setting first.complete to false avoids that. For s.partial the assignment changes nothing, because the flag is already false there.

After the lookup, the matches have to reach the state, otherwise the content would be computed without them. ScanResultContent has a duplicateEditionId, which is probably derived from the local matches. ScanSessionChange carries a localMatches field that it sets on the session state, so I assign next.localMatches under that name. The assignment happens only when found.matches has a value, so the partial path does not touch it.

Take the partial result at 5,000 copies as an example. Under the present lines, 30 candidates go in, found.matches is empty, and the run reports one counter, owned. By the thirds the comment describes, that counter should be 20: ten hits of the very edition and ten other pressings. Under the new lines the same input takes the same steps, matches stays std::nullopt, and owned is still the only counter reported.

Now take the complete result at the same size. Today there is no such input at all. Under the new lines the lookup receives complete as true along with the two title lines, found.matches holds a list, and the run reports matches beside owned. Since ten owned releases are among the hits and one of their titles is in the evidence, I expect that counter to be above zero. A zero would tell the reader that the benchmark is not measuring the search it claims to measure.

BM_MatchesOnly calls findMatches directly with s.evidence and s.complete, so it is to the complete case what BM_OwnershipOnly is to the partial one. It reports its own matches counter. lookUpInCollection probably passes the same two values on, in which case the counters of both benchmarks agree, and a mismatch would show that the baseline asks a different question. As the matcher is now called here by name, I include its header directly.

Both new benchmarks use the same sizes function as the others, which gives them 5,000 and 50,000 copies in milliseconds. In a smoke run, bench::sizes keeps only the first size and a single iteration, so each adds one pass at 5,000 copies. The fixture is built once per size and shared, so the new entries do not build another collection.

There is no separate test to write for a benchmark, but the smoke run does exercise the new path from start to finish. What it should pin down is that both names run at the smallest size, that the complete case reports matches, and that the streamed case still reports only owned. I set no time target for the complete case, because there is no measurement yet to base one on, and the opening comment keeps the 50 ms figure attached to the partial result.

@@ -1,9 +1,12 @@
 // The result screen as catalogue answers stream in. BM_StreamedResultToModel: one partial result
 // of 30 hits reaches the screen: the collection is asked which of them are owned (a third the very
 // edition, a third another pressing of an owned album, a third unknown), and the screen's content
-// and hit rows are updated from the result (target: under 50 ms at 50,000 copies). Baselines from
-// the same run: BM_OwnershipOnly (the collection's answer alone) and BM_DatabaseRoundTrip (one
-// trivial query through the database worker).
+// and hit rows are updated from the result (target: under 50 ms at 50,000 copies).
+// BM_CompleteResultToModel: the same hits arrive as the last result of a scan that read a title,
+// so the collection is also asked which owned editions the scan shows. Baselines from the same
+// run: BM_OwnershipOnly (the collection's answer about the hits alone), BM_MatchesOnly (the search
+// for the owned editions alone) and BM_DatabaseRoundTrip (one trivial query through the database
+// worker).
 #include "core/hlc.h"
 #include "data/db/app_database.h"
 #include "data/repositories/collection_repository.h"
@@ -11,6 +14,7 @@
 #include "features/scan/scan_candidate_rows.h"
 #include "features/scan/scan_result_content.h"
 #include "l10n/l10n_lookup.h"
+#include "services/scan/collection_matcher.h"
 #include "services/scan/result_in_collection.h"
 #include "support/bench_main.h"
 #include "support/synthetic_collection.h"
@@ -29,6 +33,9 @@
     std::shared_ptr<CollectionRepository> repository;
     std::shared_ptr<CollectionMatcher> matcher;
     IdentificationResult partial;
+    // The same hits once every catalogue has answered, and what the scan read from the cover.
+    IdentificationResult complete;
+    ScanEvidence evidence;
 };
 
 IdentifiedCandidate hit(const QString &id, const QString &title, std::optional<QString> master, double score)
@@ -75,34 +82,65 @@
     std::stable_sort(s.partial.candidates.begin(), s.partial.candidates.end(),
                      [](const IdentifiedCandidate &a, const IdentifiedCandidate &b) { return a.score > b.score; });
     s.partial.anyProviderAnswered = true;
+    // The last result brings the same hits, so what it costs above a partial one is the matching.
+    s.complete = s.partial;
+    s.complete.complete = true;
+    // The cover text of a photo: the title of an owned release, then the artist line of the hits.
+    s.evidence.ocr.titleLines.append(bench::syntheticRelease(0).title);
+    s.evidence.ocr.titleLines.append(QStringLiteral("Various"));
     return s;
+}
+
+// Times `result` reaching a screen that shows the first half of its hits, up to the updated rows.
+// `evidence` is what the scan read, or none; the collection is asked with it and the screen's
+// state holds it. Reports the owned hits and, for a complete result, the owned editions found.
+void resultToModel(benchmark::State &state, const Scanned &s, const IdentificationResult &result,
+                   const std::optional<ScanEvidence> &evidence)
+{
+    const ScanEvidence asked = evidence.value_or(ScanEvidence{});
+    int owned = 0;
+    std::optional<int> matches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The screen already shows the first catalogue's half.
+        ScanSessionState shown;
+        IdentificationResult first = result;
+        first.candidates = first.candidates.mid(0, 15);
+        first.complete = false;
+        shown.identification = first;
+        shown.evidence = evidence;
+        ScanCandidateRows rows;
+        rows.show(first.candidates, scanResultContent(shown, {}).positions, {});
+        state.ResumeTiming();
+
+        const ResultInCollection found = QCoro::waitFor(lookUpInCollection(result, asked, s.repository, s.matcher));
+        ScanSessionState next = shown;
+        next.identification = result;
+        next.ownership = found.ownership;
+        if (found.matches)
+            next.localMatches = *found.matches;
+        const ScanResultContent content = scanResultContent(next, {});
+        rows.show(result.candidates, content.positions, next.ownership);
+        benchmark::DoNotOptimize(rows.rowCount());
+        owned = int(found.ownership.size());
+        if (found.matches)
+            matches = int(found.matches->size());
+    }
+    state.counters["owned"] = owned;
+    if (matches)
+        state.counters["matches"] = *matches;
 }
 
 void BM_StreamedResultToModel(benchmark::State &state)
 {
-    Scanned &s = scanned(int(state.range(0)));
-    int owned = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The screen already shows the first catalogue's half.
-        ScanSessionState shown;
-        IdentificationResult first = s.partial;
-        first.candidates = first.candidates.mid(0, 15);
-        shown.identification = first;
-        ScanCandidateRows rows;
-        rows.show(first.candidates, scanResultContent(shown, {}).positions, {});
-        state.ResumeTiming();
+    const Scanned &s = scanned(int(state.range(0)));
+    resultToModel(state, s, s.partial, std::nullopt);
+}
 
-        const ResultInCollection found = QCoro::waitFor(lookUpInCollection(s.partial, {}, s.repository, s.matcher));
-        ScanSessionState next = shown;
-        next.identification = s.partial;
-        next.ownership = found.ownership;
-        const ScanResultContent content = scanResultContent(next, {});
-        rows.show(s.partial.candidates, content.positions, next.ownership);
-        benchmark::DoNotOptimize(rows.rowCount());
-        owned = int(found.ownership.size());
-    }
-    state.counters["owned"] = owned;
+void BM_CompleteResultToModel(benchmark::State &state)
+{
+    const Scanned &s = scanned(int(state.range(0)));
+    resultToModel(state, s, s.complete, s.evidence);
 }
 
 void BM_OwnershipOnly(benchmark::State &state)
@@ -113,6 +151,18 @@
         hits.append(c.candidate);
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(s.repository->ownershipOf(hits)).size());
+}
+
+void BM_MatchesOnly(benchmark::State &state)
+{
+    const Scanned &s = scanned(int(state.range(0)));
+    int matches = 0;
+    for (auto _ : state) {
+        const QList<LocalMatch> found = QCoro::waitFor(s.matcher->findMatches(s.evidence, s.complete));
+        benchmark::DoNotOptimize(found.size());
+        matches = int(found.size());
+    }
+    state.counters["matches"] = matches;
 }
 
 void BM_DatabaseRoundTrip(benchmark::State &state)
@@ -131,7 +181,9 @@
 } // namespace
 
 BENCHMARK(BM_StreamedResultToModel)->Apply(sizes);
+BENCHMARK(BM_CompleteResultToModel)->Apply(sizes);
 BENCHMARK(BM_OwnershipOnly)->Apply(sizes);
+BENCHMARK(BM_MatchesOnly)->Apply(sizes);
 BENCHMARK(BM_DatabaseRoundTrip)->Apply(sizes);
 
 QUORVALE_BENCHMARK_MAIN();
